Folder creation handles some failures badly. When the system refuses to make a folder because it is already there, for instance because another process has just made it, creation fails although the folder exists. That should be a success, without listing the folder as one we created. Touching a drive without a disk can also bring up the system's own error box, even for callers that want no messages; creation should stay silent there. Finally, a write-protected disk or a network access refusal is reported as an invalid path, which misleads the user. Both should give the access-denied message.

MakeFolder treats every false result of ImpCreateDirectory as a failure to make the folder. That is wrong for one common reason, ERROR_ALREADY_EXISTS. If the name is held by a folder, the caller has what it wanted. CreateFolders probably checks for an existing folder before it calls MakeFolder, but such a check leaves two gaps. Another process can make the folder between the check and the attempt, and a check that works by searching the parent probably finds nothing when the user may not list that parent.

Take "C:\locked\x", where x exists but "C:\locked" cannot be listed. If the earlier check misses x, the first ImpCreateDirectory fails with ERROR_ALREADY_EXISTS, which is 183. The parent counts as existing, so the second attempt runs and fails with 183 again. MakeFolder returns false, and with report set the user reads that the path is invalid. With the new code the first attempt fails with 183 as before, ImpGetFileAttributes then shows a directory, and MakeFolder returns true. Nothing goes into createdFolders, and *created is not set.

The same gap spoils the reason one level further down. For "C:\locked\x\y", where y is missing and the user may not create it, the first attempt gives ERROR_ACCESS_DENIED. If the parent lookup misses x, the recursion tries to make x and overwrites error with 183, so the access-denied message is lost. Once the recursion accepts x as present, the second attempt on y runs and puts ERROR_ACCESS_DENIED back into error. The user then gets the right message.

Both attempts in MakeFolder need the same handling, so I put a single attempt into TryMakeFolder and call it twice. It takes the error code right after ImpCreateDirectory, before ImpGetFileAttributes can replace it. I could test only for code 183, but the system may refuse an existing folder for another reason; a share root probably answers with access denied. Asking for the attributes after any failure covers these cases with one rule and costs one extra call on a path that has already failed. Repeating Exists(true) instead would probably repeat the lookup that missed the folder in the first place.

Recording has to stay strict. The uninstall code passes a created flag, and a caller that is told it made a folder may later feel free to remove it. RecordCreated is therefore still called only when ImpCreateDirectory itself succeeds. A file that holds the name has no FILE_ATTRIBUTE_DIRECTORY bit, so it remains a failure with code 183 and the invalid-path message. INVALID_FILE_ATTRIBUTES has to be tested first, because it has every bit set and would otherwise look like a folder.

The attempts in MakeFolder also run without an ERRORMODEGUARD. On a removable drive without a disk, the system can put up its own box while ImpCreateDirectory waits, and several callers pass report as false because they want no box at all. I place the guard inside TryMakeFolder, so that it covers the creation and the attribute query and ends before CreateFolders shows its own warning. The error code is already stored in error when the previous error mode returns.

With the system box gone, our own message has to be right. At present only ERROR_ACCESS_DENIED selects IDS_CREATE_FOLDER_ACCESS_DENIED. A write-protected disk gives ERROR_WRITE_PROTECT, which is 19, and falls through to IDS_CREATE_FOLDER_INVALID_PATH, although nothing is wrong with the path. ERROR_NETWORK_ACCESS_DENIED, which is 65, takes the same route. IsAccessRefused puts the three codes together, so 19 and 65 now select the access-denied message. Other codes keep the invalid-path message, because I know of no message here that fits them better.

A test should pin down that a folder inside an unlistable parent is accepted, with *created false and the list empty. It should also check that a file holding the name still makes the call fail, and that a missing chain of folders is still listed with parents first. The write-protect and network codes are hard to provoke on an ordinary test machine, so that mapping probably has to be checked by reading.

@@ -41,17 +41,32 @@
         *created = true;
 }
 
+// One try at making folder. True when the folder is there afterwards; one that was there already,
+// or that another process made first, is not recorded, as it is not ours.
+// error gets the system's reason when the system did not make the folder.
+bool TryMakeFolder(const STR& folder, bool* created, STRARRAY* createdFolders, DWORD& error)
+{
+    // A drive without a disk must fail here without the system's own box.
+    ERRORMODEGUARD quiet;
+    if (ImpCreateDirectory(folder, nullptr)) {
+        RecordCreated(folder, created, createdFolders);
+        return true;
+    }
+    error = GetLastError();   // before the next call replaces it
+    // The attributes can be read even where the parent folder may not be listed. A file of that
+    // name is no folder and leaves the failure standing.
+    const DWORD attributes = ImpGetFileAttributes(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Makes folder, and its missing parents first when it cannot be made alone.
 // error gets the system's reason for a failure.
 bool MakeFolder(const STR& folder, bool* created, STRARRAY* createdFolders, DWORD& error)
 {
     // With only "C:\a" present, "C:\a\b\c" fails here, the recursion makes "C:\a\b", and the
     // second try below makes the last level. The list then holds "C:\a\b" before "C:\a\b\c".
-    if (ImpCreateDirectory(folder, nullptr)) {
-        RecordCreated(folder, created, createdFolders);
-        return true;
-    }
-    error = GetLastError();
+    if (TryMakeFolder(folder, created, createdFolders, error))
+        return true;
     FNAME parent = FNAME(folder).GetFolder();
     // Ends the recursion: a name-only text has an empty parent, and a root is its own parent, no
     // shorter than itself. error still holds the reason of the failed try above.
@@ -59,15 +74,17 @@
         return false;
     // A parent that exists is not the cause of the failure, so the second try below fails again
     // and supplies the reason to report. A file in the parent's place does not count as existing
-    // here.
+    // here. A parent that Exists misses is accepted by the first try of the recursion.
     if (!FPATH(parent).Exists(true) && !MakeFolder(parent, created, createdFolders, error))
         return false;
-    if (!ImpCreateDirectory(folder, nullptr)) {
-        error = GetLastError();
-        return false;
-    }
-    RecordCreated(folder, created, createdFolders);
-    return true;
+    return TryMakeFolder(folder, created, createdFolders, error);
+}
+
+// The path may be fine, but the system or the medium does not let us write there.
+bool IsAccessRefused(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
+           error == ERROR_NETWORK_ACCESS_DENIED;
 }
 
 // "\\server\share\" of a UNC text; "" when it names no share.
@@ -148,11 +165,12 @@
     if (MakeFolder(*this, created, createdFolders, error))
         return true;
     // MakeFolder sets error on each path that fails, so the code is the system's last reason.
-    // Access denied has its own message; other reasons are reported as an invalid path.
+    // A refused access, write protection included, has its own message; other reasons are
+    // reported as an invalid path.
     if (report)
         WarningBoxRes(owner,
-                      error == ERROR_ACCESS_DENIED ? IDS_CREATE_FOLDER_ACCESS_DENIED
-                                                   : IDS_CREATE_FOLDER_INVALID_PATH,
+                      IsAccessRefused(error) ? IDS_CREATE_FOLDER_ACCESS_DENIED
+                                             : IDS_CREATE_FOLDER_INVALID_PATH,
                       static_cast<LPCSTR>(*this));
     return false;
 }
